Sending an RTP packet over UDP parses the client's address text again for each packet, although the address of a track normally stays the same and a large video frame goes out as a long run of packets to one client. Make that run cheaper by not repeating the parsing from packet to packet. Destinations, return values and the failure for an address that is not numeric IPv4 must stay as they are.

sendDatagram runs once for every UDP packet. Before it reaches sendto, it clears a local sockaddr_in with memset_s, fills in the family and port, and runs inet_pton on track->szPeerAddr. The text is the same for consecutive packets of a track, so for a video frame of 100 packets, 99 of the 100 conversions produce an address that is already known. The system call surely costs more than the parsing, so I expect a modest gain per packet. It is still pure repetition on the busiest path, and it is multiplied by the number of clients.

The obvious home for a parsed address is the track, but vx_rtsp_stream_t is declared in the header and has no field for it. Allocating a larger private record would make sendDatagram depend on every track coming from one allocation site. Connecting the UDP socket would also remove the address from each send, but a connected socket can report ICMP errors such as ECONNREFUSED on later sends. Those would reach the final return -1 and turn packets that are silently lost today into failures. I therefore keep the last parsed destination per thread, in a helper called peerAddress. The packets of a frame are sent in a row to one track, so one remembered destination is enough for them, and thread_local storage needs no lock between sending threads.

The remembered entry is valid only if all bytes of its text equal track->szPeerAddr, which std::memcmp checks and which needs <cstring>. Comparing the whole array is safe: different bytes after the terminator could only cause an unnecessary parse, never a wrong match. The port is not part of the comparison. It is written from as32ClientPort[0] on every call, so two clients at one address with different ports still get their own packets. The returned pointer is used only within the same sendDatagram call, so a later call on that thread cannot change it during a send.

The start state needs care. On a new thread the stored text is all zeros, which equals a zeroed, empty address. For that reason the helper also requires sin_family to be AF_INET, which is set only after a successful parse. An empty address on a new thread is then parsed, rejected and answered with -1, as now. A text such as "camera" also gives -1 before and after the change. Its failed parse leaves the previous good entry intact, because inet_pton writes to a local in_addr first.

For the 100-packet frame, the present lines call inet_pton 100 times, while the new ones call it at most once if the thread sends nothing else in between. A thread that alternates single packets between two addresses still parses each time and pays for a comparison and a small copy as well. That is the weak case, and I accept it because the long runs are where the cost accumulates. A test should alternate between two tracks that differ only in client port and check that each receiver gets its own packets. It should also send on a track with a bad address after a good one and expect -1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <random>
@@ -147,20 +148,40 @@
     return int(count);
 }
 
+// Where the track's RTP packets go; null when the peer address is not numeric IPv4 text. The
+// packets of a frame go to one peer in a row, so each thread keeps the last address it parsed. The
+// result is valid until the thread's next call.
+const struct sockaddr_in* peerAddress(const vx_rtsp_stream_t* track)
+{
+    thread_local char s_peerText[sizeof(track->szPeerAddr)];
+    thread_local struct sockaddr_in s_peer;
+    // The family is 0 until a first address was parsed; without that check an empty text would
+    // match the zeroed s_peerText.
+    if (s_peer.sin_family != AF_INET ||
+        std::memcmp(s_peerText, track->szPeerAddr, sizeof(s_peerText)) != 0) {
+        struct in_addr address;
+        if (inet_pton(AF_INET, track->szPeerAddr, &address) != 1)
+            return nullptr;
+        memcpy_s(s_peerText, sizeof(s_peerText), track->szPeerAddr, sizeof(s_peerText));
+        s_peer.sin_family = AF_INET;
+        s_peer.sin_addr = address;
+    }
+    // Set every time, since clients at one address differ in their ports.
+    s_peer.sin_port = htons(uint16_t(track->as32ClientPort[0]));
+    return &s_peer;
+}
+
 // A datagram goes out whole or not at all, so there is no offset to keep. The peer address must be
 // numeric IPv4 text; anything else fails before sending.
 int sendDatagram(const vx_rtsp_stream_t* track, const uint8_t* bytes, uint32_t count)
 {
-    struct sockaddr_in peer;
-    memset_s(&peer, sizeof(peer), 0, sizeof(peer));
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(track->as32ClientPort[0]));
-    if (inet_pton(AF_INET, track->szPeerAddr, &peer.sin_addr) != 1)
+    const struct sockaddr_in* peer = peerAddress(track);
+    if (peer == nullptr)
         return -1;
     const int fd = track->as32UdpSock[0];
     for (;;) {
         const ssize_t result = sendto(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                      reinterpret_cast<struct sockaddr*>(&peer), sizeof(peer));
+                                      reinterpret_cast<const struct sockaddr*>(peer), sizeof(*peer));
         if (result >= 0)
             return int(result);
         if (errno == EINTR)
